A test that sends records to the station through `SendRecords` gets one immediate attempt. If the first controller's session is not connected yet, or has no free send slot at that moment, the test can fail although the session would be ready shortly afterwards. `ReceivedBlock` already allows five seconds for a block to arrive, so the two directions behave differently.

`SendRecords` should give the session the same five seconds to become ready, then send once. It should still return true only when the full length was taken, and return false if the session never becomes ready. `ReceivedBlock` should behave as it does today.

`SendRecords` computes the length of the records, calls `FCQ_SendBlocks` once and compares the result with that length. It neither checks whether the session can take a packet nor waits for it. `ReceivedBlock`, just above, polls `FCQ_UL_Receive` with a one-millisecond sleep until a block arrives or five seconds have passed. A test can therefore be relaxed about when data reaches the controller, but must get the timing exactly right when data goes the other way.

That matters because the simulated controller runs its session on a thread of its own, while the test calls `SendRecords` from another one. The station may count itself connected slightly before or after the controller's side does. `netport_test.cpp` asserts directly on the result of `SendRecords`, so an early call turns a scheduling difference into a test failure that says nothing about the code under test.

The session interface already offers the right question: `FCQ_UL_CanSend` returns 1 when a send slot is free, 0 when the ring is full and -1 when the session is not connected. Waiting until it returns exactly 1 covers both temporary conditions. I must compare with 1 rather than test for nonzero, because -1 would otherwise count as ready. The function is declared beside `FCQ_UL_Receive`, which this code uses already, so no new include is needed.

The obvious alternative is to put `FCQ_SendBlocks` itself in a retry loop until it reports the full length. I reject that because a call that took only part of the records may already have queued that part, and a second call would send those bytes again. The station would then receive a stream the test never described. Waiting first and sending once keeps a partial send what it is now, a failure. The `== length` comparison stays for that reason.

Take a vector of 100 bytes and a session that connects 20 ms after the call. Under the present lines `FCQ_SendBlocks` runs at once on an unconnected session, most likely returns something other than 100, and the test sees false. Under the new lines `FCQ_UL_CanSend` returns -1 for the first polls and 1 once the session is connected; then the single send runs, and a result of 100 gives true. If the session is connected with a free slot from the start, the first poll succeeds and the send follows without any sleep.

Both functions then need the same polling loop, so I move it into a small template in an unnamed namespace, with the five seconds as one constant. The steady clock and the one-millisecond sleep move with it. In `ReceivedBlock` the step stores the result of `FCQ_UL_Receive` in `n` and succeeds only for `n > 0`. A block of 12 bytes still comes back as a 12-byte vector, and zero or negative results still lead to an empty vector after the full wait.

One consequence is visible to callers: sending on a session that never connects still returns false, but only after five seconds instead of straight away. A test that deliberately expects such a failure becomes slower without changing its outcome. I accept that, since `ReceivedBlock` has the same cost when nothing arrives. The wait also asks for one free slot only, so records that need more slots than are free depend on `FCQ_SendBlocks` as they do now.

A test of this should call `SendRecords` before the station has finished connecting, let the connection complete within the limit, and check that the call returns true and that the station receives the records exactly once. A second case with no station at all should return false after roughly five seconds. The existing checks on `ReceivedBlock` should pass unchanged, which confirms that sharing the loop has not altered the receiving side. The opening comment should also mention the shared wait, because it describes how these calls relate to the controller.

@@ -4,7 +4,8 @@
  * the store to the controller's session, and destruction undoes this while both still exist. Many
  * calls pass straight on to the controller, with the "answer" switches inverted into mutes by
  * packet or block type. Identity changes read a whole record, edit it and write it back. File
- * lists come from the store only after ListTheStore.
+ * lists come from the store only after ListTheStore. Receiving a block and sending records both
+ * give the first controller's session the same limited time to be ready.
  */
 #include "netsim.h"
 
@@ -17,6 +18,27 @@
 #include <thread>
 
 namespace netsim {
+
+namespace {
+
+// How long a call waits for the session to deliver a block or to become ready to take one.
+constexpr std::chrono::seconds kSessionWait(5);
+
+// Repeats the step, with a short sleep after each failure, until it returns true. Returns false when
+// the time runs out first.
+template <typename Step>
+bool WaitForSession(Step step) {
+    // The steady clock keeps the limit unaffected by changes to the system time.
+    const auto end = std::chrono::steady_clock::now() + kSessionWait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (step())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+} // namespace
 
 struct Controllers::Sim {
     Sim(const Identity& first, const std::string& root) : controller(Convert(first)), store(root) {}
@@ -186,21 +208,25 @@
     BYTE data[kCncSendDataMax] = {};
     DWORD type = 0, parameter = 0, address = 0;
     WORD port = 0;
-    // The steady clock keeps the five-second limit unaffected by changes to the system time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-        const int n = FCQ_UL_Receive(m_sim->controller.Session(), data, sizeof data, &type, &parameter, &address, &port);
+    int n = 0;
+    const bool received = WaitForSession([&] {
+        n = FCQ_UL_Receive(m_sim->controller.Session(), data, sizeof data, &type, &parameter, &address, &port);
         // Zero and negative results both count as nothing yet, so a failing receive shows up as an
         // empty vector after the full wait.
-        if (n > 0)
-            return std::vector<BYTE>(data, data + n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return {};
+        return n > 0;
+    });
+    if (!received)
+        return {};
+    return std::vector<BYTE>(data, data + n);
 }
 
 bool Controllers::SendRecords(const std::vector<BYTE>& records) {
     const int length = static_cast<int>(records.size());
+    // Only 1 means a free slot: 0 is a full ring and -1 a session not connected, and both may pass.
+    const bool ready = WaitForSession([&] { return FCQ_UL_CanSend(m_sim->controller.Session()) == 1; });
+    if (!ready)
+        return false;
+    // Sent once and never retried, since a second call could repeat bytes the first one queued.
     // True only if the call reports the full length, so a partial send counts as a failure.
     return FCQ_SendBlocks(m_sim->controller.Session(), 1, 1, records.data(), length) == length;
 }
